The point of pausing the server stream in silence is that an idle program stops doing audio work. The tests, however, take the output's word that it is paused. A stream that reported a pause and went on mixing silence many times a second would go unnoticed. The tests should check that a paused stream leaves its sources alone, and pulls them again once it is kept awake.

The hot path here is the server's request for samples, which the output answers by mixing the attached sources. `PulseAudioOutput` keeps 1024 samples queued and the server asks for a quarter of that at a time. At 48 kHz this is 256 samples per request, or roughly 187 mixes a second while the stream plays. After about a second of silence the requests are meant to go unanswered, and that is the saving worth protecting. `AToneWaitingForSpeechElsewhereKeepsTheStreamPlaying` starts from that state, but it only asserts `waitUntilPaused()`, which trusts the output's own report.

Take an output that sets its paused state and still mixes silence for each request. The tone test would probably pass, because its assertion is satisfied by the report and the tone only needs the stream to make progress. With a source that counts its pulls, the same fault shows up as a count about 187 higher after one second. With a stream that really rests, a count of 190 at the pause, for example, is still 190 a second later. The check therefore compares two counts and does not depend on how many pulls came before the pause.

I count calls to `mixInto` rather than measure processor time. Processor time would include the test's own threads and the client library, and it would need a threshold that varies with the machine. The speech source cannot serve as the counter, since it exposes no number of pulls. `BeeperTimeline` has `blocksPulled()`, but a source of a few lines that never holds sound states the situation more plainly and cannot delay the pause itself. Its counter is atomic because the audio thread increments it while the test thread reads it.

Timing needs some care. The paused state may become visible while a last mix is finishing, so the test waits 100 ms before it takes the first count. It also expects that count to be above zero, because otherwise a source that was never attached properly would satisfy the comparison. After the quiet second it calls `keepAwake()`, which by its contract makes a paused output play again at once, and polls for up to 10 seconds until the count rises. The generous limit only matters on a loaded machine, and the loop ends at the first new pull. I make no claim about how quickly that pull arrives. Without this half, an output that stopped for good would pass.

The checks made while the source is attached use `EXPECT` and not `ASSERT`. The source is a local object and the output belongs to the fixture, so an early return would destroy the source while the audio thread could still reach it. `removeSource` therefore runs even after a failed check. The test takes a little over two seconds, most of it the silence before the pause and the second of observation. Nothing in the program has to change, and the existing cases keep their checks.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -170,6 +173,36 @@
     expectPlayedAsGiven(played, words.given);
     EXPECT_LT(test_support::extraLagMs(played, words.given, words.afterPause), 5.0)
         << "a word while the stream plays waits behind its queue";
+}
+
+/// A source with nothing to play, which counts how often it is asked for samples.
+class SilentSource final : public platform::AudioSource {
+  public:
+    void mixInto(std::span<float>) noexcept override { ++pulls_; }
+    bool holdsSound() const noexcept override { return false; }
+    std::uint64_t pulls() const { return pulls_.load(); }
+
+  private:
+    std::atomic<std::uint64_t> pulls_{0};
+};
+
+TEST_F(ServerStream, APausedStreamMixesNothingUntilItIsKeptAwake) {
+    SilentSource source;
+    output->addSource(source);
+    EXPECT_TRUE(waitUntilPaused()) << "the stream was never paused in silence";
+    std::this_thread::sleep_for(100ms);  // a mix under way at the pause ends
+    const std::uint64_t atPause = source.pulls();
+    EXPECT_GT(atPause, 0u) << "the source was never asked for samples";
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(source.pulls(), atPause) << "a paused stream still mixes silence";
+
+    output->keepAwake();
+    const auto woken = Clock::now();
+    while (source.pulls() == atPause && Clock::now() - woken < 10s) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GT(source.pulls(), atPause) << "the stream did not play again";
+    output->removeSource(source);
 }
 
 TEST_F(ServerStream, AToneWaitingForSpeechElsewhereKeepsTheStreamPlaying) {
